The exchange benchmark can run only in full or with `import`. Any other word, such as `export`, silently runs the whole benchmark with a single start of each kind, so working on one area means a long wait or misleading figures. Let the command line name what to time: `search`, `export`, `import`, `start`, or one kind of start (`empty`, `text`, `program`, `cluster`), several at once if wanted, along with the number of starts. A kind of start must keep its ratios to the empty window. Refuse unknown words with a usage message and a failure status. No argument, a number alone and `import` alone must keep working as today.

The command line is read in `main`, and it knows one word. If `argv[1]` is `import`, the two import benchmarks run and the program returns. Anything else goes through `std::atoi`, is raised to at least 1 by `std::max`, and becomes the number of starts. After that the search, the export, both imports and the starts run one after another.

The trouble is what `std::atoi` does with a word. For `bench_exchange export` it returns 0, `fois` becomes 1, and every benchmark runs, with the starts reduced to one sample of each kind. The output still says "median of 1", but nothing tells the user that the argument was not understood. A typing mistake such as `imports` gives the same result.

The need behind this is ordinary. Someone working on the search wants the search figures, and someone working on the cluster window wants its start time, perhaps over more than nine starts. Today the second person has to sit through the search, the export and the imports first, because the starts come last and cannot be selected.

I want the arguments to be a set of words plus an optional number. The parts are `search`, `export`, `import` and `start`, and they can be combined. `import` keeps covering both `importation` and `grandesImportations`, since that is what it means today. The parts always run in the present order, whatever order the words come in, so the output of a partial run reads like an extract of the full one.

The starts deserve a finer choice, because they are four separate measurements that each launch processes repeatedly. With 9 runs each kind is launched ten times, one of them to warm the disk cache. So `empty`, `text`, `program` and `cluster` are accepted as words too, and `start` stands for all four. These are already the words that the child mode receives, so I am not inventing a second vocabulary.

There is one trap in `departs`. The ratios are computed against `reference`, which is filled by the first kind timed. If only `cluster` were timed, it would become its own reference and print x1.00 twice, which looks like a result and is not one. The empty window is therefore always timed when any kind is asked for. That costs a few quick launches and keeps the meaning of the ratios.

At present the kinds live in two places: an initializer list in the loop, and a chain of `std::strcmp` calls that finds the printed name. The parser would need the same words a third time. I prefer one small table, `kGenres`, holding the word and the printed name in the order timed. The loop walks it, the parser accepts its words, and the first entry is the reference. With the chain gone, the file no longer needs `<cstring>` for itself, so that include goes too.

An alternative is to keep `main` as it is and add a comparison for each new word beside the one for `import`, each with its own return. That is shorter, but it allows one word at a time and leaves the number unusable next to a word. `bench_exchange cluster 15` is exactly the call I would want, so a loop over the arguments is the better fit. A full option parser with dashes would be too much for a handful of bare words, and `import` already sets the style.

For `bench_exchange cluster 15`, the present code computes `std::atoi("cluster")`, which is 0, takes 1 start, ignores the 15 and runs everything. With the change, `genres` holds `cluster` and `fois` is 15. The search, export and imports are skipped, and `departs` prints two lines, one for the empty window and one for the program with the cluster window, each the median of 15.

For `bench_exchange 5` nothing changes: no part is named, so all parts and all four kinds are selected, with 5 starts of each. `bench_exchange 0` still gives one start, because the lower bound of 1 stays. `bench_exchange import` still runs the two import benchmarks and nothing else. A number after `import` is accepted and has no effect, as now, since it only counts starts.

Some odd calls do change, and I think rightly. `bench_exchange 5 import` runs everything today because only the first argument is looked at, and it will run the imports alone. `import search` ignores its second word today and will run both parts. `5x` is read as 5 by `std::atoi`, whereas `QByteArray::toInt` reports failure, so it will be refused like any other unknown word.

The refusal goes to stderr with the offending argument and a usage text, and `main` returns 2. Nothing has been timed at that point, because the arguments are read completely before the first benchmark. Printing it on stdout would mix it with results that somebody may be redirecting to a file.

Parsing has to stay after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and a strict parser placed earlier would reject them. The child modes `--start` and `--importe` are handled before that point and are not touched. The comment at the top of the file needs the new usage, and its description of `--start` should also name `text`, which the starts already use.

A benchmark has no check of its own here, so I would try the command lines by hand. `export` must print only the export section. `cluster 2` must print the empty window at x1.00 and then the cluster line. `cluster empty` must give the same two kinds in the same order, each once, since the loop follows the table. `import` must print what it prints today, and `exprot` must print the usage and return 2. A run without arguments should still show every section, with nine starts of each kind.

@@ -9,11 +9,15 @@
 // records (27 MB) are timed too, each in a process of its own, with its
 // peak memory beside the file's size.
 //
-//   bench_exchange [runs]     (default 9 starts of each kind)
-//   bench_exchange import     (the imports alone)
+//   bench_exchange [part...] [runs]
+//
+// The parts are search, export, import, start (every kind of start), or one
+// kind of start: empty, text, program, cluster. Without a part, all of them
+// are run. Any kind of start is timed beside the empty window, which its
+// ratios refer to. runs is the number of starts of each kind (default 9).
 //
 // The starts and the big imports run this program again in a child mode:
-//   bench_exchange --start empty|program|cluster <folder> <settings.ini>
+//   bench_exchange --start empty|text|program|cluster <folder> <settings.ini>
 //   bench_exchange --importe <folder> <file.adi>
 
 #include "Depart.h"
@@ -48,7 +52,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -372,7 +375,22 @@
     return programme.exec();
 }
 
-void departs(int fois)
+// The kinds of start, in the order they are timed: the word of the command
+// line and of the child mode, and the name in the results. The ratios of all
+// of them refer to the first.
+struct Genre {
+    const char* mot;
+    const char* nom;
+};
+constexpr Genre kGenres[] = {
+    {"empty", "empty Qt window"},
+    {"text", "Qt window with one label"},
+    {"program", "program, 10,000-QSO log"},
+    {"cluster", "program + cluster window"},
+};
+
+// Times the starts of the given kinds, and always those of the first kind.
+void departs(int fois, const QList<QByteArray>& genres)
 {
     QTemporaryDir dossier;
     QFile f(QDir(dossier.path()).filePath(kIndicatif + QStringLiteral("_KZT.log")));
@@ -394,12 +412,14 @@
                     ? "default"
                     : qgetenv("QT_QPA_PLATFORM").constData());
     Depart reference{};
-    for (const char* genre : {"empty", "text", "program", "cluster"}) {
+    for (const Genre& genre : kGenres) {
+        if (&genre != &kGenres[0] && !genres.contains(QByteArray(genre.mot)))
+            continue;
         std::vector<double> ms;
         std::vector<double> mo;
-        lance(genre, dossier.path(), fichierIni); // warms the disk cache
+        lance(genre.mot, dossier.path(), fichierIni); // warms the disk cache
         for (int i = 0; i < fois; ++i) {
-            const Depart d = lance(genre, dossier.path(), fichierIni);
+            const Depart d = lance(genre.mot, dossier.path(), fichierIni);
             ms.push_back(d.ms);
             mo.push_back(d.mo);
         }
@@ -408,13 +428,61 @@
         const Depart m{ms[ms.size() / 2], mo[mo.size() / 2]};
         if (reference.ms == 0)
             reference = m;
-        const char* nom = std::strcmp(genre, "empty") == 0     ? "empty Qt window"
-                          : std::strcmp(genre, "text") == 0    ? "Qt window with one label"
-                          : std::strcmp(genre, "program") == 0 ? "program, 10,000-QSO log"
-                                                               : "program + cluster window";
-        std::printf("  %-28s %7.1f ms (x%.2f)  %7.1f MB max resident (x%.2f)\n", nom, m.ms,
+        std::printf("  %-28s %7.1f ms (x%.2f)  %7.1f MB max resident (x%.2f)\n", genre.nom, m.ms,
                     m.ms / reference.ms, m.mo, m.mo / reference.mo);
     }
+}
+
+// What the command line asks for.
+struct Choix {
+    bool recherche = false;
+    bool exportation = false;
+    bool importation = false;
+    QList<QByteArray> genres; // the kinds of start; empty: no start is timed
+    int fois = 9;
+};
+
+// Reads the arguments that Qt left. At one that is neither a part, a kind of
+// start nor a number, prints the usage and returns false.
+bool litChoix(int argc, char* argv[], Choix* choix)
+{
+    QList<QByteArray> tous;
+    for (const Genre& genre : kGenres)
+        tous.append(QByteArray(genre.mot));
+    bool partie = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray mot = argv[i];
+        bool nombre = false;
+        const int fois = mot.toInt(&nombre);
+        if (nombre) {
+            choix->fois = std::max(1, fois);
+            continue;
+        }
+        partie = true;
+        if (mot == "search") {
+            choix->recherche = true;
+        } else if (mot == "export") {
+            choix->exportation = true;
+        } else if (mot == "import") {
+            choix->importation = true;
+        } else if (mot == "start") {
+            choix->genres = tous;
+        } else if (tous.contains(mot)) {
+            choix->genres.append(mot);
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_exchange [part...] [runs]\n"
+                         "parts: search export import start empty text program cluster\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (!partie) {
+        choix->recherche = choix->exportation = choix->importation = true;
+        choix->genres = tous;
+    }
+    return true;
 }
 
 } // namespace
@@ -429,16 +497,19 @@
     }
 
     QApplication programme(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "import") {
+    // After QApplication, which takes its own options out of the arguments.
+    Choix choix;
+    if (!litChoix(argc, argv, &choix))
+        return 2;
+    if (choix.recherche)
+        recherche();
+    if (choix.exportation)
+        exportation();
+    if (choix.importation) {
         importation();
         grandesImportations();
-        return 0;
-    }
-    const int fois = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    recherche();
-    exportation();
-    importation();
-    grandesImportations();
-    departs(fois);
+    }
+    if (!choix.genres.isEmpty())
+        departs(choix.fois, choix.genres);
     return 0;
 }
